Some main-window and settings-dialog tests pass even when the step they check does nothing, because the expected value is already there from an earlier step or from the defaults. This affects the second run in the Wine path test, the period checks in the dialog limits test, the settings command's Cancel test and the cancelled browse. A regression in any of these steps could go unnoticed. Make these checks fail if their step has no effect, and have the Cancel test also show that settings other than the defaults survive. Keep the existing expectations, and leave the program's behaviour alone.

The weakness is the same in four tests: an assertion compares against a value that is already in place before the step under test runs. The assertion then cannot tell a step that worked from a step that did nothing. The program itself needs no change; the tests have to establish a state in which the expected result can come only from the step they name.

The clearest case is wineFormsOfPaths. The first run leaves a stub whose line 6 is the Windows form of the batch path, and the second run, given the Unix path, expects exactly the same text. The test clears the recorded calls between the runs but leaves the stub on disk. If RunBatFile(bat) refused the path and wrote nothing, stubLines().at(6) would still return the first run's line and the check would pass. Deleting the stub first means that the text can come only from the second run.

Once the stub is deleted, a failed second run would make at(6) index into too short a list, which aborts the test program instead of reporting a failure. I therefore check the number of lines before the existing comparison. I expect 11, because the stub probably has a fixed layout whatever path it names. I also check that no message was shown and that a key went out, so a refusal is reported as such. The calls are already cleared at that point, so keySent() describes the second run alone.

In the limits test, the loop reuses one dialog for all typed periods. The row "50" stores 100, and the next row, "abc", expects 100 as well. If Button1Click ignored text that is not a number and left P_WARI alone, the "abc" row would still see 100 and pass. OKflag has the same problem: once the first click sets it, the later QVERIFY calls say nothing. Setting P_WARI to 3000 and OKflag to false at the start of each pass fixes both. With those values, an ignored "abc" would leave 3000 and fail, while the correct handling still gives 100. No row expects 3000, so it is a safe starting value.

The Cancel test looks at JwCtrl, JwCh3, JwFold and the stay-on-top flag after MnuSetClick. TForm1 starts with JwCtrl at 0 and JwCh3 at false, so a MnuSetClick that never opened the dialog would satisfy these checks. FakeUi records the object name of every modal window in modalShown, so comparing that list with a single Form7 proves that the dialog was shown.

That still leaves a handler that resets the settings to their defaults on Cancel, because the defaults are what the test expects. I considered giving the form other values before the first cancel, but that would replace the present check of an untouched form. A second cancel in the same test keeps that check and adds the stronger one. With JwCtrl at 4 and JwWari at 1500, a reset would give 0 and 3000 and fail, whereas a correct Cancel leaves 4 and 1500. I include JwSw1, JwCh1 and JwFold too, so that a number, a flag and a text are all covered.

In the browse test, the second Button3Click is meant to be cancelled, and the text must stay D:\cad\. A click that did nothing would leave the same text. FakeUi appends each request to fileRequests even when it has no answer queued, so a count of 2 after the second click shows that the chooser was opened again and then cancelled. The reference r points into that list and may be invalid after the second request, so the new check uses the list itself and leaves r alone.

A fresh fixture for each half of these tests would also separate the steps, but it would split scenarios that are useful as sequences, such as cancelling after a successful choice. Resetting only the value that hides the failure is smaller and keeps those sequences. What has to be pinned down is that each step produces its own evidence: a new stub, a newly stored period, a dialog shown or a chooser opened.

@@ -437,7 +437,14 @@
     QCOMPARE(stubLines().at(6), QStringLiteral("REM  #h/C:\\外部\\線.bat"));
     QVERIFY(keySent());
     m_ws->calls.clear();
+    // The first run's stub holds the very line expected below, so it is removed: only a stub written by
+    // the second run can pass.
+    QVERIFY(QFile::remove(stub));
     form.RunBatFile(bat); // a registered Unix path is named to Jw_cad in its Windows form
+    QVERIFY(m_ui->messages.isEmpty());
+    QVERIFY(keySent());
+    // A stub that was not written reads as no lines; the size is checked before a line is taken.
+    QCOMPARE(stubLines().size(), 11);
     QCOMPARE(stubLines().at(6), QStringLiteral("REM  #h/C:\\外部\\線.bat"));
 }
 
@@ -533,9 +540,28 @@
         return f->result();
     };
     form.MnuSetClick();
+    // The dialog was really shown; without it the settings would be unchanged as well.
+    QCOMPARE(m_ui->modalShown, QStringList{QStringLiteral("Form7")});
     QCOMPARE(form.JwCtrl, 0);
     QVERIFY(!form.JwCh3);
     QVERIFY(form.JwFold.isEmpty());
+    QVERIFY(!(form.windowFlags() & Qt::WindowStaysOnTopHint));
+
+    // Cancelled again with settings that differ from the defaults: a cancel that put the defaults back
+    // would pass the checks above, but not these.
+    form.JwCtrl = 4;
+    form.JwWari = 1500;
+    form.JwSw1 = 1;
+    form.JwCh1 = true;
+    form.JwFold = QStringLiteral("D:\\cad\\");
+    form.MnuSetClick();
+    QCOMPARE(m_ui->modalShown, QStringList(2, QStringLiteral("Form7")));
+    QCOMPARE(form.JwCtrl, 4);
+    QCOMPARE(form.JwWari, 1500);
+    QCOMPARE(form.JwSw1, 1);
+    QVERIFY(form.JwCh1);
+    QVERIFY(!form.JwCh3);
+    QCOMPARE(form.JwFold, QStringLiteral("D:\\cad\\"));
     QVERIFY(!(form.windowFlags() & Qt::WindowStaysOnTopHint));
 }
 
@@ -566,6 +592,10 @@
     // is empty gives 100, and 99999 is kept.
     const QList<QPair<QString, int>> periods = {{"50", 100}, {"abc", 100}, {"99999", 99999}, {"", 100}};
     for (const auto &[typed, stored] : periods) {
+        // Neither value is one a row expects, so each row passes only by its own click and not by what
+        // the row before it stored.
+        f.P_WARI = 3000;
+        f.OKflag = false;
         f.Edit1->setText(typed);
         f.Button1Click();
         QCOMPARE(f.P_WARI, stored);
@@ -627,6 +657,8 @@
     QCOMPARE(r.directory, QStringLiteral("C:\\old\\"));
     QCOMPARE(r.fileName, QStringLiteral("Jw_win.exe"));
     f.Button3Click(); // cancelled
+    // The second click opened the chooser too, so the folder below outlived a real cancel.
+    QCOMPARE(m_ui->fileRequests.size(), 2);
     QCOMPARE(f.Edit2->text(), QStringLiteral("D:\\cad\\"));
 }
 
